A coin item reports the wrong height as soon as its visual has a local y scale other than 1. The scale is counted twice, so a coin drawn 1 unit high at a y scale of 2 reports 2. A mirrored visual reports a negative height, and a visual that starts at scale 0 keeps reporting 0 after it has grown. Dropped coins use this height to rest on the ground, so they end up floating or sunk. ItemHeight should give the coin's drawn height at the visual's current scale. Coins at scale 1 must report what they do today.

ItemHeight multiplies `_singleCoinHeight` by the visual's local y scale at the moment of the call. That is only right if the stored number excludes that scale. The comment above it hints at this reading: a measured 0.5 with a y scale of 2 gives 1. OnInitialize, however, stores `r->bounds().size().y`, and Renderer::bounds() is the world-space box, with the object's full matrix and its scale included. The renderer sits on the visual or below it, so the visual's scale is already in the measurement, and ItemHeight applies it a second time.

Take a coin mesh 0.5 high, with no scaled parents and a visual at y scale 2. The renderer's box is 1.0 high, which is the true drawn height. OnInitialize stores 1.0 and ItemHeight returns 2.0. At scale 1 both factors are harmless and the result is 0.5, so the mistake does not show on unscaled coins. At scale 0.5 the box is 0.25 high and ItemHeight returns 0.125, half of what is drawn.

This matters because the barrel's coin drop adds half of ItemHeight to the landing point, so that the coin rests on the ground. For the coin at scale 2 that lifts it by 1.0 where 0.5 is right, so it hovers. The coin at scale 0.5 is lifted by too little and sinks in.

I could repair either end. Dropping the multiplication from ItemHeight would be shortest, but the result would then be frozen at the scale the visual had during OnInitialize, and a visual that is scaled afterwards would be reported wrongly. The header also describes the value as the height of one coin times the visual's local y scale. So I keep that formula and correct the measurement: `_singleCoinHeight` becomes the height at a local scale of 1, and ItemHeight puts the current scale back in.

To get that number I divide the world height by the visual's y scale. For the example, 1.0 divided by 2 stores 0.5, and ItemHeight returns 1.0. Division leaves the visual alone, and at the scale used for measuring it gives back exactly the drawn height, apart from float rounding. That holds even for a rotated visual with unequal scales, where the world height comes from another local axis, because the same factor is divided out and multiplied in. If such a visual later changes its scale unevenly, the result is an approximation, as one y factor cannot describe that.

Mirroring needs a decision about signs. With a y scale of -1 the 0.5 mesh still has a box 0.5 high, yet ItemHeight returns -0.5 today, which would push a dropped coin into the ground. Dividing and multiplying by the signed scale would cancel out, but only while the sign stays the same between measuring and asking. I use the absolute value in both places, so the stored height and the result are never negative. For this coin ItemHeight then returns 0.5.

A y scale of 0 is the case division cannot handle, and a plain division would store NaN from 0 / 0. A visual that is scaled in from nothing can plausibly be at 0 when OnInitialize runs. Today it stores 0, and ItemHeight stays 0 even once the visual has reached scale 1. For a y scale closer to 0 than 0.01 I therefore set the visual to scale 1, read the box and restore the previous scale. The 0.5 mesh stores 0.5, so ItemHeight is 0 while the visual is flat and 0.5 when it reaches scale 1. The small threshold, rather than a test for exactly 0, avoids dividing a tiny box that has lost precision far from the world origin.

Setting the scale for a moment does have a side effect: the transform counts as changed, so a system that watches it may visit it once more. It then finds the same pose as before, because both assignments happen before the function returns. I still prefer to do this only for flat visuals and let every ordinary coin go through the division. Measuring everything at scale 1 would be a single path, but it would touch each coin's transform and lose the exact result for rotated visuals with unequal scales.

Only the visual's own scale is taken out. Scales of its parents stay in the stored height, which is what I want, since ItemHeight never multiplies by them. A visual without a renderer still stores 0, and so does a coin without a visual, which keeps its warning.

One result changes in a corner. If the visual goes away after the measurement, ItemHeight falls back to a factor of 1 and now returns the height at scale 1 instead of the world height from initialisation. I accept that, because nothing of the coin is drawn by then. The opening description and the comment on ItemHeight also have to say what the stored height means, as that ambiguity makes it easy to count the scale twice.

A test should use a renderer of known height and check ItemHeight at y scales of 1, 2, 0.5 and -1. It should also initialise a coin at scale 0, grow the visual to 1 and expect the full height, while confirming that the visual's scale is still 0 right after initialisation. Changing the scale from 2 to 1 after initialisation should halve the result. The barrel test that compares the landing height with half of ItemHeight should keep passing, since both sides of it take the same value.

@@ -1,6 +1,7 @@
 /*
  * Serves two kinds of item from one class, chosen by isRawItem during initialisation. A coin
- * becomes collectable, gets a road distance and has its height measured. A container item finds
+ * becomes collectable, gets a road distance and has its height measured. The stored height leaves
+ * the visual's own scale out, and ItemHeight puts the current one back in. A container item finds
  * the barrel among its children, starts it, hides its own visual and stays uncollectable. Coins
  * thrown by the barrel arrive through its event and are raised again here, so a listener needs to
  * know only the item.
@@ -17,13 +18,44 @@
 #include "game/track/RunnerLevel.h"
 #include "game/track/RunnerLevelObjectTransform.h"
 
+#include <glm/vec3.hpp>
+
+#include <cmath>
+
 namespace game {
 
+namespace {
+
+// A visual whose y scale is nearer to 0 than this is too flat to divide its scale back out.
+constexpr float kFlatScale = 0.01f;
+
+// World height of what the visual draws, brought to a local scale of 1. Renderer bounds are in
+// world space and hold the visual's scale already; ItemHeight multiplies by that scale, so it
+// would count twice if it stayed in here. The scales of the visual's parents do stay in.
+float HeightAtUnitScale(engine::Transform& visual) {
+    const auto* renderer = visual.gameObject()->GetComponentInChildren<engine::Renderer>();
+    if (!renderer) return 0.0f;
+    const glm::vec3 startScale = visual.localScale();
+    const float yScale = std::abs(startScale.y);
+    // The usual case leaves the visual untouched, and multiplying by the same scale again gives
+    // the drawn height back whatever the visual's rotation.
+    if (yScale >= kFlatScale) return renderer->bounds().size().y / yScale;
+    // A visual that is still to grow from 0 shows no height yet: look at it in full size, then
+    // put its scale back.
+    visual.SetLocalScale(glm::vec3(1.0f));
+    const float height = renderer->bounds().size().y;
+    visual.SetLocalScale(startScale);
+    return height;
+}
+
+}  // namespace
+
 // Gives 0 until OnInitialize has measured a coin, and for container items, which measure nothing.
-// A measured 0.5 with a y scale of 2 gives 1.
+// The scale is read on every call, so a visual that grows or shrinks later is followed. A coin
+// 0.5 high at scale 1 gives 1 with a y scale of 2, and also with -2: mirroring keeps the height.
 float MiniGameItem::ItemHeight() const {
     const engine::Transform* visual = activeItemVisual.Get();
-    return _singleCoinHeight * (visual ? visual->localScale().y : 1.0f);
+    return _singleCoinHeight * (visual ? std::abs(visual->localScale().y) : 1.0f);
 }
 
 IBombContainer* MiniGameItem::BombContainer() const {
@@ -43,10 +75,9 @@
             placement->roadDistance =
                 roads ? roads->GetClosestLevelSample(transform()->position()).TotalDistance : 0.0f;
         }
-        _singleCoinHeight = 0.0f;
-        if (engine::Transform* visual = activeItemVisual.Get()) {
-            if (auto* r = visual->gameObject()->GetComponentInChildren<engine::Renderer>())
-                _singleCoinHeight = r->bounds().size().y;
+        engine::Transform* visual = activeItemVisual.Get();
+        _singleCoinHeight = visual ? HeightAtUnitScale(*visual) : 0.0f;
+        if (visual) {
             coins_.clear();
             coins_.emplace_back(visual);
         } else {
